In the order execution window, a user can copy only a name or an inpatient number, one patient at a time. Handing a ward result to a colleague or putting it in a spreadsheet means retyping the other columns. The list's context menu should also offer "复制整行" for the current row and "复制整个列表" for all rows under the column headings, both as tab-separated text that pastes as a table. Ctrl+Shift+C on the list should copy the whole list too. A list still being filled must not be copied as a whole, because it would pass for the complete ward. The existing entries and Ctrl+C keep working as they do.

The context menu has three entries today: "复制患者姓名", "复制住院号" and "查此人医嘱". The first two go through `copyCell` with `kNameColumn` and `kNumberColumn`, so each puts one cell of one patient on the clipboard. The event filter takes the platform's copy key on the list and does the same with the name. Nothing in the menu or the filter reaches the other columns or more than one row.

That is a real gap for a window whose result is a table. Whoever asks which inpatients had orders executed on a day probably wants to pass the answer on. With the present entries a ward of 30 patients takes 30 separate copies for the names alone, and the state, the dates and the diagnosis have to be typed by hand.

I want two more entries. "复制整行" copies the current item with all its columns, and "复制整个列表" copies every row under the column headings. The row goes without headings, because it is most useful for adding a line to a table that exists already. The whole list goes with them, because it has to make sense on its own.

Tab-separated plain text is the right format here. Spreadsheets split it into cells, and it stays readable in a chat or a text editor. The file already sets plain text on the clipboard, so the new code needs no new library. An HTML table would carry more formatting, but it means escaping and a second representation of the same rows, which this need does not justify.

Take a row with the cells 患者甲, 12, 0000012345, 已执行, 2018-6-1, 2018-5-28 and 肺炎. Under the present lines the menu can give "患者甲" or "0000012345", and Ctrl+C gives "患者甲". With "复制整行" the clipboard holds all seven values on one line with six tabs between them. "复制整个列表" on a list with only that row gives two lines, the headings and then the same row.

The cell text needs some care. A diagnosis comes from the HIS and may contain a line break or a tab. If "肺炎\n高血压" were copied as it stands, the paste would break the row in two and push "高血压" into the name column of a new line. I therefore turn tabs and line breaks into spaces, so that field becomes "肺炎 高血压". A "\r\n" pair is replaced first and gives one space, not two.

I limit the replacement to those characters on purpose. `QString::simplified` would be shorter, but it also trims the ends and collapses other white space, including a full-width space inside a name. The copied text should differ from the list only where the table format forces it. Empty cells stay as empty fields, so a row without a diagnosis still has its other values under the right headings.

The harder question is what to do while a query is running. Ward rows arrive one at a time, so halfway through a ward of 30 the list may show 12 rows. Copied then, those 12 lines look exactly like a finished result, and nothing in the pasted text says that patients are missing. For a list about executed orders that is a dangerous mistake, so the whole-list copy refuses while `queryRunning()` is true. It also refuses an empty list, because headings alone would only overwrite what the user had on the clipboard.

The single row needs no such rule. A row that is in the list has been checked already, and copying it claims nothing about the rest of the ward. It follows the habit of the neighbouring entries instead: without a current item it leaves the clipboard alone.

A refusal without any sign would be puzzling for the whole list, since the user sees rows on screen. I therefore set the enabled state of "复制整个列表" each time the menu is about to show, from the same condition that the copy itself checks. The check inside the copy stays as well, because Ctrl+Shift+C never opens the menu.

For the same reason the key must not simply trigger the menu entry. If the menu was last opened during a query, the entry is still disabled after that query ends, and triggering it would do nothing although the list is complete. The event filter calls the copy function directly, and that function looks at the state of the moment. The key press is consumed even when the copy refuses, so the list does not react to it in some other way.

The key test asks for `Qt::Key_C` with exactly Ctrl and Shift. The existing `matches(QKeySequence::Copy)` test runs first and keeps its result, so Ctrl+C still copies the name. I put the new menu entries after the three existing ones, whose texts, object names and order stay as they are. The comment beside the connections says that the copy actions go through `copyCell`, which would no longer hold for all of them, so it has to speak of the two single-cell copies. The summary at the top needs the same correction.

The new helpers can be file-local functions that take the list, and the window where the query state matters. They need nothing private, as `queryRunning()` is public, so the class declaration stays untouched. The column loop uses `columnCount()` rather than another literal 7, so it follows the form if a column is ever added. The header item goes through the same line builder as the rows, which keeps headings and values aligned.

A test should fill the list, trigger "复制整个列表" and compare the whole clipboard text, headings included. It should wait until `queryRunning()` is false and not only for `queryFinished`, because `ListFill` marks a fill as finished in a separate queued call after the last batch. Further cases are a cell with a line break, a row with an empty cell, "复制整行" without a current item, and a running query that leaves a known clipboard text unchanged. One more should open the menu during a query, let the query end, and then check that Ctrl+Shift+C copies the list.

@@ -4,8 +4,10 @@
  * runs on a second worker fill. In single mode one padded inpatient number gives one row;
  * otherwise the stored answer is expanded into ward rows, which are checked and posted to the list
  * one at a time. addBatch turns every posted batch into list items, and on the batch marked last
- * it writes the status and count and emits queryFinished. The context menu and Ctrl+C copy cells
- * of the list's current item.
+ * it writes the status and count and emits queryFinished. The context menu copies the name, the
+ * number or the whole row of the list's current item, or the complete list with its headings; rows
+ * are copied as tab-separated text. Ctrl+C copies the current item's name and Ctrl+Shift+C the
+ * complete list.
  */
 #include "stats/OrderExecutionWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QTreeWidget>
 
 namespace ostrel {
 namespace {
@@ -31,6 +34,59 @@
 // inpatient number.
 constexpr int kNameColumn = 0;
 constexpr int kNumberColumn = 2;
+
+// A cell as one field of a pasted table. A tab would move the fields after it one column on, and a
+// line break would cut the row in two, so each becomes a space; other characters stay as shown.
+QString tableField(QString text)
+{
+    text.replace(q("\r\n"), q(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One item as a line of tab-separated fields, in column order. An empty cell keeps its place as an
+// empty field. The header item goes through here too, so headings and values line up.
+QString tableLine(const QTreeWidget* list, const QTreeWidgetItem* item)
+{
+    QStringList fields;
+    for (int column = 0; column < list->columnCount(); ++column) fields << tableField(item->text(column));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Whether the list may be copied as a whole. While a query is still adding rows, a copy would look
+// like the complete ward with patients missing; an empty list has nothing but its headings.
+bool canCopyWholeList(const OrderExecutionWindow& window, const QTreeWidget* list)
+{
+    return !window.queryRunning() && list->topLevelItemCount() > 0;
+}
+
+// The headings and then every row, one line each. When the list may not be copied, the clipboard
+// is left as it was.
+void copyWholeList(const OrderExecutionWindow& window, const QTreeWidget* list)
+{
+    if (!canCopyWholeList(window, list)) return;
+    QStringList lines;
+    lines << tableLine(list, list->headerItem());
+    for (int row = 0; row < list->topLevelItemCount(); ++row) lines << tableLine(list, list->topLevelItem(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The current row without headings, ready to be added to an existing table. This is allowed during
+// a query, since a row in the list has been checked already.
+void copyCurrentRow(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!item) return;
+    QGuiApplication::clipboard()->setText(tableLine(list, item));
+}
+
+// Ctrl+Shift+C, with no other modifier.
+bool isCopyListKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -71,16 +127,29 @@
     copyNumber->setObjectName(q("复制住院号"));
     QAction* checkOne = m_menu->addAction(q("查此人医嘱"));
     checkOne->setObjectName(q("查此人医嘱"));
-    // The copy actions go through copyCell, so they do nothing when the list has no current item.
+    QAction* copyRow = m_menu->addAction(q("复制整行"));
+    copyRow->setObjectName(q("复制整行"));
+    QAction* copyAll = m_menu->addAction(q("复制整个列表"));
+    copyAll->setObjectName(q("复制整个列表"));
+    // The two single-cell copies go through copyCell; like copyCurrentRow, it does nothing when the
+    // list has no current item.
     connect(copyName, &QAction::triggered, this, [this] { copyCell(kNameColumn); });
     connect(copyNumber, &QAction::triggered, this, [this] { copyCell(kNumberColumn); });
     connect(checkOne, &QAction::triggered, this, &OrderExecutionWindow::checkThisPatient);
+    connect(copyRow, &QAction::triggered, this, [this] { copyCurrentRow(m_ui->超级列表框1); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyWholeList(*this, m_ui->超级列表框1); });
+    // The whole-list entry is greyed while it would refuse, so the user sees that a running query
+    // has to end first.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copyAll] {
+        copyAll->setEnabled(canCopyWholeList(*this, m_ui->超级列表框1));
+    });
     // For scroll areas such as this list, customContextMenuRequested gives viewport coordinates,
     // hence the mapping through viewport() to place the popup at the cursor.
     connect(m_ui->超级列表框1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         m_menu->popup(m_ui->超级列表框1->viewport()->mapToGlobal(at));
     });
-    // Ctrl+C copies the name, not the current cell as the list itself would.
+    // Ctrl+C copies the name, not the current cell as the list itself would; Ctrl+Shift+C copies
+    // the whole list.
     m_ui->超级列表框1->installEventFilter(this);
 }
 
@@ -128,12 +197,20 @@
 
 bool OrderExecutionWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only copy key presses on the list are taken, and returning true consumes them so the list
+    // Only the two copy keys on the list are taken, and returning true consumes them so the list
     // does not handle them as well; every other event passes on.
-    if (watched == m_ui->超级列表框1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        copyCell(kNameColumn);
-        return true;
+    if (watched == m_ui->超级列表框1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyCell(kNameColumn);
+            return true;
+        }
+        // The menu entry is not triggered here: its enabled state dates from the menu's last
+        // opening, while copyWholeList checks the list as it is now.
+        if (isCopyListKey(*key)) {
+            copyWholeList(*this, m_ui->超级列表框1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
